A prepared template that shows the month or weekday name is turned away from the planned fill whenever one name in the table begins with a lower-case n, t or f, or is a short name such as "d", "s" or "t". Many languages write names like "novembre" or "torsdag", so their templates take the slower literal stage for every line, even where the name stands between plain blanks. Such templates should be planned unless a name could really combine with the text around it. Filled lines must stay byte for byte the same.

The plan stands on one idea: a month or weekday name becomes a single slot symbol, and the remaining replacements run over the symbols as if the name were opaque. That is sound only if no later pattern can find anything in the name or across its edges. Today the question is answered from the names alone. `IsInertName` refuses an empty name, a name beginning with 'n', 't' or 'f', a name holding '%' or '\', and a name equal to one of the entries of `kInsides`.

`NamesAreInert` then demands this of the whole table, and `PlanBuiltins` returns false if a single name fails. The test covers all twelve months or all seven weekdays, so one "novembre" is enough to turn away every template that contains `%ml%`. The surroundings of the placeholder in the template are never consulted.

That is much stricter than the danger calls for. A leading 'n' matters only when a '\' stands directly before the name at the moment the pattern `\n` is searched. A name such as "t" matters only when a '%' stands on each side of it or a '\' stands directly before it. Lower-case month and weekday names are the normal spelling in several languages, and one-letter weekday names are a natural choice for a compact list. The refusal therefore hits ordinary tables for situations their templates rarely contain.

Take a month table in French and the template "%ds% %ml% %yl%". When the loop reaches `%ml%`, the names are checked, "février" fails because of its first letter, and the function returns false. With the new rule "novembre" may stand as a slot. The symbol before that slot is a blank, so no '\' can pair with the 'n', and the plan goes through, provided the length limits allow it as they do now.

The name test should therefore keep only what is true of a name whatever surrounds it. It must not be empty, because the length checks count at least one character per symbol and because its neighbours would otherwise meet. It must hold no '%' and no '\', because every pattern begins with one of the two and a name without them can never be the place where a match starts. That second property is also what lets `FindStarts` and the carried start positions go on ignoring slots.

Everything else becomes a question about the current symbols, asked at each step. From each possible start I follow the pattern along the symbols. An ordinary character must equal the next pattern character. A number slot ends the attempt, since digits and a minus sign appear in no pattern. A name slot may supply the next few pattern characters if some name of its table fits there.

A name can fit in two ways, and both have to count. Either the whole name is consumed and the pattern goes on behind it, as "t" does inside `%t%`, or the pattern ends within the name, as `\n` does at the first letter of "novembre". If name and pattern differ before either of them ends, the name supplies nothing. "samedi" against the remaining "s%" is such a case: the 's' agrees, but 'a' is not '%'.

Different names of one table can consume different amounts, for example "d" and "ds", so one position in the pattern is not enough to remember. A small bit set of reachable pattern lengths handles this without recursion, since the patterns have at most four characters. It also covers two name slots in a row. The set treats each slot independently, so two month slots might be imagined with different names, which no real line has. That only errs towards the literal stage, which is the safe direction.

I considered keeping the name test and adding an exception for a preceding '\' in the template text. That would be wrong, because the symbol before the slot changes during the run. The text "\\%ml%", with two backslashes, has its pair reduced to one by the `\\` step, and only then does `\n` find that single '\' in front of "novembre". A title ending in '\' can produce the same neighbourhood. Asking again at every step, on the symbols of that step, deals with these cases without naming them.

With the template "A\%ml%" the present code returns false at `%ml%`. The new code places the slot, then reaches the `\n` step, sees '\' followed by a month slot, finds that "novembre" can supply the 'n', and returns false as well. The literal stage then produces "A", a line break and "ovembre" for November, as it does today. A table of capitalised names lets the same template through in both versions, because no such name begins with a lower-case escape letter.

The same holds for '%' neighbours. Suppose the weekday table contains "t" and the template is "%%w%%". After the `%w%` step the symbols are '%', a weekday slot and '%'. At the `%t%` step the '%' matches, the name supplies the 't', and the closing '%' completes the pattern, so the plan is refused and the title appears where the literal stage puts it. With "(%w%)" and the same table the parentheses stop any such match, and the template is now planned.

The check has to look at every start, not just up to the first plain match, because a later start may be the one that runs through a name. I therefore keep it apart from the search for `present`, and run it before that search, since a step that looks absent on the symbols may still be present in the text. It is needed only once a name slot exists, so a flag spares templates without names any extra work. A plain match completed before any slot returns false from the check and is replaced as before.

Nothing that is planned today should lose its plan. A name that passes the old test begins with no escape letter and is none of the listed insides, so it can supply nothing to the patterns searched after `%ml%`. The bookkeeping of lengths, slots and pieces stays as it is. A caller that looks at `planned` will now find it true for more tables, and `FixDateParts`, which returns early on an unplanned template, can then work on those templates too. The comments on symbols and on the plan need rewording, because a slot is no longer promised to be inert in advance.

Tests should compare the prepared fill with the literal result for every month and weekday, using a table with lower-case names and one with one-letter names. The templates should place the name between blanks, behind one and two backslashes, behind a title ending in a backslash, and between percent signs. For the plain cases it is also worth asserting that `planned` is true, because equal text alone would hide a silent return to the literal stage. An empty name and a name containing '%' should still leave the template unplanned.

@@ -134,27 +134,25 @@
 static_assert(sizeof kSteps / sizeof kSteps[0] == 15);
 
 // A symbol is a character (0..255) or a slot (256 + kind). A slot always
-// stands for at least one character that no later pattern can take part in.
+// stands for at least one character, and no pattern begins inside one. Where
+// a pattern could run through a name, the plan is given up.
 constexpr std::uint16_t kSlotBase = 256;
 
-// A name may stand as a slot when no pattern after it can find anything in
-// it or around it: not empty (else its neighbours would meet), no '%' or
-// '\' in it, no n, t or f first (a '\' before it would make an escape), and
-// not itself what lies between the '%' of a later placeholder.
-bool IsInertName(const char* name) {
-    if (name[0] == '\0' || name[0] == 'n' || name[0] == 't' || name[0] == 'f') return false;
+// A name may stand as a slot when it is not empty (else its neighbours would
+// meet) and no pattern can begin in it: no '%' or '\' anywhere. Whether a
+// pattern that begins before the name can run into it depends on the text
+// around it, and CouldMatchThroughName tells.
+bool CanStandAsSlot(const char* name) {
+    if (name[0] == '\0') return false;
     for (const char* c = name; *c != '\0'; ++c)
         if (*c == '%' || *c == '\\') return false;
-    constexpr const char* kInsides[] = {"d", "s", "l", "ds", "dl", "w", "t"};
-    for (const char* inside : kInsides)
-        if (std::strcmp(name, inside) == 0) return false;
     return true;
 }
 
-bool NamesAreInert(const char (*names)[kNameSize], std::int32_t count) {
+bool NamesCanStandAsSlots(const char (*names)[kNameSize], std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         if (std::memchr(names[i], '\0', kNameSize) == nullptr) return false;
-        if (!IsInertName(names[i])) return false;
+        if (!CanStandAsSlot(names[i])) return false;
     }
     return true;
 }
@@ -165,6 +163,56 @@
         if (at + k >= count || symbols[at + k] != static_cast<unsigned char>(pattern[k]))
             return false;
     return true;
+}
+
+// The names a symbol can stand for; none for a character or a number.
+struct SymbolNames {
+    const char (*names)[kNameSize];
+    std::int32_t count;
+};
+
+SymbolNames NamesOfSymbol(std::uint16_t symbol, const TextTables* tables) {
+    if (symbol == kSlotBase + kMl) return {tables->monthNames, 12};
+    if (symbol == kSlotBase + kW) return {tables->weekdayNames, 7};
+    return {nullptr, 0};
+}
+
+// How many characters of rest, the part of a pattern still to be matched, the
+// name supplies: the whole name when rest begins with it, all of rest when the
+// name begins with that, and 0 when the two differ before either ends.
+std::int32_t SuppliedByName(const char* name, const char* rest) {
+    std::int32_t k = 0;
+    while (name[k] != '\0' && rest[k] != '\0' && name[k] == rest[k]) ++k;
+    return name[k] == '\0' || rest[k] == '\0' ? k : 0;
+}
+
+// Whether the pattern could be found at a start with some name supplying a
+// part of it. Every slot may take any name of its table, so two slots of one
+// kind may be given different ones: that is too careful at times, never too
+// bold. A match of plain characters alone is none through a name.
+bool CouldMatchThroughName(const std::uint16_t* symbols, std::int32_t count, std::int32_t at,
+                           const char* pattern, const TextTables* tables) {
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(pattern));
+    std::uint32_t reached = 1;  // bit k: the symbols so far can be the first k characters
+    bool throughName = false;
+    for (; at < count && reached != 0; ++at) {
+        const SymbolNames choice = NamesOfSymbol(symbols[at], tables);
+        std::uint32_t next = 0;
+        for (std::int32_t k = 0; k < length; ++k) {
+            if (((reached >> k) & 1u) == 0) continue;
+            // A number matches nothing: no pattern holds a digit or a '-'.
+            if (choice.count == 0 && symbols[at] == static_cast<unsigned char>(pattern[k]))
+                next |= 1u << (k + 1);
+            for (std::int32_t n = 0; n < choice.count; ++n) {
+                const std::int32_t supplied = SuppliedByName(choice.names[n], pattern + k);
+                if (supplied > 0) next |= 1u << (k + supplied);
+            }
+        }
+        reached = next;
+        throughName = throughName || choice.count != 0;
+        if (((reached >> length) & 1u) != 0) return throughName;
+    }
+    return false;
 }
 
 // Where a pattern could begin: every one starts with '%' or '\\'.
@@ -177,8 +225,9 @@
 }
 
 // Runs the fifteen built-in replacements over symbols in place of numbers and
-// names; false when a line from it could reach the limit or a name could
-// interact with its neighbours.
+// names; false when a line from it could reach the limit, when a name cannot
+// stand as a slot or when a pattern could be found through a name where it
+// stands in this template.
 bool PlanBuiltins(PreparedTemplate* prepared, const TextTables* tables) {
     std::uint16_t buffers[2][kLineLimit];
     std::int16_t startBuffers[2][kLineLimit];
@@ -192,18 +241,27 @@
     std::int32_t longest = count;
     std::int32_t startCount = FindStarts(current, count, starts);
     std::int32_t slots = 0;  // slots only come: no pattern takes one in
+    bool namesPlaced = false;  // some slot stands for a month or weekday name
 
     for (const Step& step : kSteps) {
         const std::int32_t patternLength = static_cast<std::int32_t>(std::strlen(step.pattern));
         const char* text = step.text != nullptr ? step.text : prepared->title;
+        // A match through a name depends on the date, and the symbols do not
+        // show it. Every start counts, behind a plain match too.
+        for (std::int32_t i = 0; namesPlaced && i < startCount; ++i)
+            if (CouldMatchThroughName(current, count, starts[i], step.pattern, tables))
+                return false;
         // Most patterns are not there at all: nothing to rewrite then.
         bool present = false;
         for (std::int32_t i = 0; i < startCount && !present; ++i)
             present = MatchesAt(current, count, starts[i], step.pattern);
         if (!present) continue;
-        if ((step.slot == kMl && !NamesAreInert(tables->monthNames, 12)) ||
-            (step.slot == kW && !NamesAreInert(tables->weekdayNames, 7)))
-            return false;
+        if (step.slot == kMl || step.slot == kW) {
+            const SymbolNames choice =
+                NamesOfSymbol(static_cast<std::uint16_t>(kSlotBase + step.slot), tables);
+            if (!NamesCanStandAsSlots(choice.names, choice.count)) return false;
+            namesPlaced = true;
+        }
         // Every symbol stands for a character at least: past the limit the
         // literal stage would refuse or cut. The starts of the symbols copied
         // go along; those inside a match go with it.
